The helpers that build samples for the link quality cases both carry their own optional delivered count. In one of them it sits behind the round trip, so rows that need only the count must pass an empty placeholder first. Say the delivered count in one way, by name, whichever helper builds the streams, so those rows read plainly. Every row must keep its samples and its expected verdict.

Both at and streams end in a parameter delivered that defaults to 0, and both do nothing with it except forward it into the last field of PeerStats. The count is therefore handled twice, at a different position each time. In at it is the fourth argument, after the optional roundTripS, so a row that sets delivered but has no round trip has to write something like at(1'000, 20, {}, 5'000). The {} says nothing to a reader, and the 5'000 needs a look at the signature. It is also easy to get wrong: without the {}, the 5'000 would compile as a round trip in seconds, far above kWeakRoundTripS, which is 0.5.

The delivered count is independent of how the streams are described, so I take it out of both builders and give it one small function, played, which takes the count and a finished PeerStats, sets delivered and returns the sample. It works equally on the result of at and of streams. I put the count first, because the nested builder call can be long and a trailing number would be lost after its closing braces. Moving delivered ahead of roundTripS in at would only shift the placeholder to the slow and fair round trip rows, and it would leave the duplicate parameter in streams. Merging at and streams would make the simple one-stream rows spell out a map, so I keep both.

The samples have to stay identical. Today at(1'000, 20, {}, 5'000) gives stream 1 with 1'000 received and 20 lost, no round trip and delivered 5'000. With the change, played(5'000, at(1'000, 20)) gives the same, because roundTripS falls back to std::nullopt, which is what {} produced. Likewise streams({}, 5'000) and played(5'000, streams({})) both give an empty map, no round trip and delivered 5'000, so the outage row still compares the same two samples and still expects true.

Rows that never mention delivered need no change. PeerStats declares the field with an initializer of 0, so leaving it out of the braces in at and streams gives the same 0 as the old default argument. In streams I still write std::nullopt for roundTripS, since that member has no initializer of its own. The calls to streams with a single argument keep compiling as they are.

The comment inside at explains why a delivered count of 0 in both samples must not count as silence. Once at no longer deals with delivered, that remark belongs beside played, so I move it there and leave only the sentence about the fixed key. No new case is needed, because the rule under test is untouched. What must hold is that the three rows with a delivered count keep their texts, their figures and their verdicts of false, false and true.

@@ -8,17 +8,23 @@
 
 // One stream's figures, as most of the cases have it.
 PeerStats at(std::int64_t received, std::int64_t lost,
-             std::optional<double> roundTripS = std::nullopt, std::int64_t delivered = 0) {
-  // The key is fixed at 1, so two samples built here describe the same stream. Most rows leave
-  // delivered at 0 in both, and "all arrived" must still not be weak: an unchanged delivered count
-  // alone is not silence while received grows.
-  return PeerStats{{{1, {received, lost}}}, roundTripS, delivered};
+             std::optional<double> roundTripS = std::nullopt) {
+  // The key is fixed at 1, so two samples built here describe the same stream.
+  return PeerStats{{{1, {received, lost}}}, roundTripS};
 }
 
 // Keys tie a stream to itself across samples. When stream 1 leaves, the summed received count
 // falls from 1'600 to 750, yet stream 2 gained 50 and lost none, so the link is not weak.
-PeerStats streams(std::map<std::uint32_t, StreamCounts> counts, std::int64_t delivered = 0) {
-  return PeerStats{std::move(counts), std::nullopt, delivered};
+PeerStats streams(std::map<std::uint32_t, StreamCounts> counts) {
+  return PeerStats{std::move(counts), std::nullopt};
+}
+
+// The given sample, with this many packets passed on to be played. Most rows do without it and
+// leave delivered at 0 in both samples, and "all arrived" must still not be weak: an unchanged
+// delivered count alone is not silence while received grows.
+PeerStats played(std::int64_t delivered, PeerStats stats) {
+  stats.delivered = delivered;
+  return stats;
 }
 
 // Counts are running totals, so what matters is their change between the samples. From 1'000
@@ -47,12 +53,12 @@
        streams({{1, {900, 0}}, {2, {700, 10}}}), streams({{1, {900, 0}}, {2, {760, 30}}}), true},
       // What plays is what was passed on to be played, whatever the statistics list.
       {"a replaced stream stays listed, silent, its loss still counted up, beside its successor",
-       streams({{1, {1'000, 20}}}, 5'000), streams({{1, {1'000, 60}}, {2, {100, 0}}}, 5'100),
-       false},
+       played(5'000, streams({{1, {1'000, 20}}})),
+       played(5'100, streams({{1, {1'000, 60}}, {2, {100, 0}}})), false},
       {"the statistics list only a replaced stream while its successor plays",
-       at(1'000, 20, {}, 5'000), at(1'000, 20, {}, 5'100), false},
-      {"the silent stream of a total outage left the statistics", at(1'600, 751, {}, 5'000),
-       streams({}, 5'000), true},
+       played(5'000, at(1'000, 20)), played(5'100, at(1'000, 20)), false},
+      {"the silent stream of a total outage left the statistics", played(5'000, at(1'600, 751)),
+       played(5'000, streams({})), true},
   };
   // A failing row does not stop the rest, and its text tells which one it was.
   for (const auto& c : cases) EXPECT_EQ(weakLink(c.before, c.now), c.weak) << c.what;
